The tests of the computed formulas mix several triggers, so a broken one can go unnoticed. Going over to the sheet always comes with a new results pass, and the row numbering only changes together with the angle unit. A forced recomputation, a constant added or removed after a first computation, and missing accelerations or polar quantities are not checked at all. Please cover each of these on its own, with the values the formulas should then hold, including the later rows of an iterative formula. Only the tests change; every present check stays.

The class under test has one contract that matters to the results window and the command-line tool: Update computes the formulas again when something they depend on has changed, and answers false otherwise. The value of this test file therefore lies in isolating the things that count as a change. Several are exercised only in combination, and a few are not exercised at all.

The clearest case is the change of mark set. The present test sets transparent to true, calls Results() and then expects Update to be true. Results() runs Recompute and Derive on the current calculator, so new passes have just happened. An Update that looked only at a count of passes, and not at which calculator is current, could still satisfy that check. In the program the user can go over to the sheet while both calculators are already up to date, and that is the situation worth pinning down.

To build it, I need both calculators computed before the first Update. A small fixture helper sets transparent to true, calls Results(), sets it back to false and calls Results() again. I could pass results::kSelBoth to the calculator instead, but going through the hook reuses the existing helper with its assertions and leaves the camera's calculator current, which is the natural starting state.

Both calculators then have gone through the same passes, and TCalcul counts passes in Generation(). The new test asserts that the two counts are equal before it goes further. That assertion is what gives the test its force: with equal counts, only the identity of the calculator can tell Update that something changed. If the helper ever became asymmetric, the test would fail at that line instead of quietly losing its purpose.

The values make the switch visible. For d = x*2 the last camera mark is at 0.5 and 0.2 with the axes turned by 0.5 rad, so x is 0.5·cos(0.5) + 0.2·sin(0.5), about 0.5347, and d is about 1.0694. On the sheet the last x is 1.0 with no turn, so d is 2.0 and B goes from 0.5 to 0. The test goes to the sheet and back, checks both pairs of values, and expects exactly three computations. In the existing sheet case I also check e = d + 1, which must read 3.0, so a dependent formula is seen to follow.

The turned abscissa is now needed in several tests, so I put it in a static fixture function, TurnedX(). The existing check on Last(0) uses it with the same expression and the same 1e-12 tolerance, so that check is as strict as before.

The link's own Invalidate() is documented to force the next Update to compute, yet no test calls it. The right place is just after the check that an unchanged state gives false with computed at 2. There I force one computation, expect true and a count of 3, then expect false again. The second half matters as much as the first, because a flag that is never cleared would recompute on every call.

The constants are a list of their own. In the settings test a constant is added before the first Update, so nothing shows that a later change of that list is noticed. The new test starts without results: k = 2 must have its value while d = x*k has no rows, and a second Update must answer false. With results, d ends at 2·TurnedX(). Once k is removed the name is unknown, so I expect firstRow to be -1, as the file already does for a missing velocity. Adding k = 3 brings the column back at 3·TurnedX(), about 1.6040.

For these list changes I use RemoveConstant and AddConstant rather than DeleteConstant or TryAddConstant. The latter two compute the entries themselves, so the values could be right even if Update had missed the change. The plain functions leave the work to Update, which is the code this file is about.

The numbering has the same problem of combined triggers. The options default to degrees while the formulas start in radians, so the first ApplyOptions call changes the unit together with numberMarksFromZero. I add a step that puts only the numbering back to one while the unit stays in degrees, and expect Update to be true. The iterative formula gives exact values: numbered from one, y_e starts at 5 on the first of six rows and ends at 10; numbered from zero, it starts on the second row and ends at 9. The present lines look only at the starting value, so the last row adds a check that the iteration runs on. The unit comparison that follows is unaffected, since it reads the angle column and not y_e.

SetAvailable takes three flags, but only the velocity is ever switched off. I add acc = ax as a fourth formula and reuse ang = O for the polar side. With the acceleration off, acc must have no first row while p keeps its value of 2·0.1/0.04, which is 5. With the polar quantities off, ang must have none while acc is back. The marks move 0.1 per frame in a straight line, so acc must be zero on the third row within 1e-6, a tolerance that leaves room for rounding divided by a squared time step. This also guards against two flags being exchanged on their way to the formulas. I rely on O being governed by the polar flag, which is probably so because the calculator fills the polar angle together with the other polar quantities.

I avoid some expectations on purpose. I do not count computations around ApplyOptions, because a change of unit recomputes at once and whether that reaches Computed is not something these tests settle. I also do not assert what happens when SetAvailable repeats the same flags. The remaining expectations rest on the documented behaviour of Update and on values that follow from the marks, so they should hold for the program as it stands.

@@ -37,7 +37,17 @@
         ASSERT_EQ(calc.Recompute(results::kSelCurrent), 0);
         ASSERT_TRUE(calc.Derive(results::kSelCurrent, 0));
     }
+    // Both calculators brought up to date by the same passes; the camera's is the current one afterwards.
+    void ResultsOfBothMarkSets()
+    {
+        transparent = true;
+        Results();
+        transparent = false;
+        Results();
+    }
     double Last(int k) const { return formules.Formula(k).curve.values.back(); }
+    // The last camera mark's x in the user's axes, which are turned by 0.5 rad.
+    static double TurnedX() { return 0.5 * std::cos(0.5) + 0.2 * std::sin(0.5); }
 
     test::TFakeMeasurementSource source;
     results::TResCalc calc;
@@ -59,10 +69,15 @@
     EXPECT_TRUE(link.Update());
     EXPECT_EQ(computed, 2);
     // The user's axes of the camera frame are turned by 0.5 rad, and B is that angle.
-    EXPECT_NEAR(Last(0), 2 * (0.5 * std::cos(0.5) + 0.2 * std::sin(0.5)), 1e-12);
+    EXPECT_NEAR(Last(0), 2 * TurnedX(), 1e-12);
     EXPECT_DOUBLE_EQ(Last(1), 0.5);
     EXPECT_FALSE(link.Update()); // nothing changed since
     EXPECT_EQ(computed, 2);
+    // Forced: computed once more, and only once.
+    link.Invalidate();
+    EXPECT_TRUE(link.Update());
+    EXPECT_EQ(computed, 3);
+    EXPECT_FALSE(link.Update());
 
     // A new pass over the document, a new formula: computed again.
     Results();
@@ -76,12 +91,60 @@
     Results();
     EXPECT_TRUE(link.Update());
     EXPECT_DOUBLE_EQ(Last(0), 2.0);
+    EXPECT_DOUBLE_EQ(Last(2), 3.0); // e follows d
     EXPECT_DOUBLE_EQ(Last(1), 0.0);
 
     // Results out of date (the document changed, nothing recomputed yet): no rows rather than stale ones.
     calc.Invalidate(results::kSelBoth);
     EXPECT_TRUE(link.Update());
     EXPECT_TRUE(formules.Formula(0).curve.values.empty());
+}
+
+TEST_F(FormulesCalc, TheOtherMarkSetAloneComputesAgain)
+{
+    formules.AddFormula("d = x*2");
+    formules.AddFormula("b = B");
+    ResultsOfBothMarkSets();
+    // As many passes on both sides: only the choice of the calculator tells them apart.
+    ASSERT_EQ(calc.Fixed().Generation(), calc.Transparent().Generation());
+    EXPECT_TRUE(link.Update());
+    EXPECT_NEAR(Last(0), 2 * TurnedX(), 1e-12);
+    EXPECT_DOUBLE_EQ(Last(1), 0.5);
+
+    transparent = true;
+    EXPECT_TRUE(link.Update());
+    EXPECT_DOUBLE_EQ(Last(0), 2.0);
+    EXPECT_DOUBLE_EQ(Last(1), 0.0);
+    EXPECT_FALSE(link.Update());
+
+    transparent = false;
+    EXPECT_TRUE(link.Update());
+    EXPECT_NEAR(Last(0), 2 * TurnedX(), 1e-12);
+    EXPECT_DOUBLE_EQ(Last(1), 0.5);
+    EXPECT_EQ(computed, 3);
+}
+
+TEST_F(FormulesCalc, TheConstantsAloneComputeAgain)
+{
+    formules.AddConstant("k", "2");
+    formules.AddFormula("d = x*k");
+    // Without results the constants are computed all the same.
+    EXPECT_TRUE(link.Update());
+    EXPECT_DOUBLE_EQ(formules.Constant(0).value, 2);
+    EXPECT_TRUE(formules.Formula(0).curve.values.empty());
+    EXPECT_FALSE(link.Update());
+    Results();
+    EXPECT_TRUE(link.Update());
+    EXPECT_NEAR(Last(0), 2 * TurnedX(), 1e-12);
+
+    // The constant gone, its name is unknown; back with another value, the column follows.
+    formules.RemoveConstant(0);
+    EXPECT_TRUE(link.Update());
+    EXPECT_EQ(formules.Formula(0).curve.firstRow, -1);
+    formules.AddConstant("k", "3");
+    EXPECT_TRUE(link.Update());
+    EXPECT_NEAR(Last(0), 3 * TurnedX(), 1e-12);
+    EXPECT_EQ(computed, 4);
 }
 
 TEST_F(FormulesCalc, SettingsAndAvailability)
@@ -91,8 +154,10 @@
     formules.AddFormula("y_e[i+1] = y_e[i] + 1");
     formules.AddFormula("ang = O");
     formules.AddFormula("p = v*2");
+    formules.AddFormula("acc = ax");
     link.Update();
     EXPECT_DOUBLE_EQ(formules.Formula(0).curve.values[0], 5);
+    EXPECT_DOUBLE_EQ(Last(0), 10); // one more on each of the five rows after it
     // Numbered from zero, y_e[1] is the second row's value.
     TOptions options;
     options.numberMarksFromZero = true;
@@ -101,6 +166,13 @@
     EXPECT_TRUE(link.Update());
     EXPECT_FALSE(formules.Formula(0).curve.HasValue(0));
     EXPECT_DOUBLE_EQ(formules.Formula(0).curve.values[1], 5);
+    EXPECT_DOUBLE_EQ(Last(0), 9);
+    // The numbering alone goes back, the unit stays.
+    options.numberMarksFromZero = false;
+    link.ApplyOptions(options);
+    EXPECT_TRUE(link.Update());
+    EXPECT_DOUBLE_EQ(formules.Formula(0).curve.values[0], 5);
+    EXPECT_DOUBLE_EQ(Last(0), 10);
     options.anglesInRadians = true;
     const double degrees = formules.Formula(1).curve.values[2];
     link.ApplyOptions(options); // the unit recomputes at once
@@ -112,6 +184,16 @@
     link.SetAvailable(true, true, true);
     EXPECT_TRUE(link.Update());
     EXPECT_NEAR(Last(2), 2 * 0.1 / 0.04, 1e-9);
+    // Nor is an acceleration, or a polar angle; the other names stay.
+    link.SetAvailable(true, false, true);
+    EXPECT_TRUE(link.Update());
+    EXPECT_EQ(formules.Formula(3).curve.firstRow, -1);
+    EXPECT_NEAR(Last(2), 2 * 0.1 / 0.04, 1e-9);
+    link.SetAvailable(true, true, false);
+    EXPECT_TRUE(link.Update());
+    EXPECT_EQ(formules.Formula(1).curve.firstRow, -1);
+    ASSERT_TRUE(formules.Formula(3).curve.HasValue(2));
+    EXPECT_NEAR(formules.Formula(3).curve.values[2], 0, 1e-6); // a uniform motion
 }
 
 } // namespace
